When the platform replaces one ads plug-in with another while the game runs, the new plug-in is only given the game's listener. It is never told that the game has already called initialize, nor which ads the game has asked to cache, so the game waits for ads that nobody is fetching. After a direct replacement, the new plug-in should be initialized if the game had done so, and should fetch the ads that were requested but not yet shown. These repeated calls should stay out of the host records. Removing the plug-in altogether should clear what was requested.

The game reaches ads through RecordingAdsPlugin, whose methods write a record and forward the call to target. initialize, cache and show keep nothing else, so what the game has asked for lives only in the plug-in that received the call. When setAdsPlugin replaces target, it detaches the old plug-in with setListener(nullptr) and passes the wrapper's listener to the new one if the game has set a listener. The listener survives a replacement, but the requests do not.

Suppose the game sets a listener and calls initialize, cache("bonus"), cache("level") and show("level"), and then the platform installs a second plug-in. Today the second plug-in receives setListener and nothing more. The game still expects an onAdReceived for "bonus", but the second plug-in has never heard that name. With the new lines it receives setListener, then initialize, then cache("bonus"). "level" is left out because the game has already shown it.

The wrapper is the right place to remember this, because every game call passes through it and it stays the same object while target changes. I could rebuild the state from the host bridge's records instead, but clearRecords can empty them at any time, and they exist for the state dump. I could also leave it to the game, but nothing in the AdsListener interface tells the game that a replacement has happened. So a flag and a list of names in the wrapper are enough.

A name joins the list in cache and leaves it in show. Both changes happen before the call is forwarded, because a plug-in may fire an event from inside either call. If an event inside cache makes the game show the ad at once, show must find the name in order to remove it. If an event inside show makes the game cache the same name again, that is a new request and must not be erased afterwards. Caching a name twice keeps one entry, moved to the end, so the new plug-in fetches it once. A request that the old plug-in answered with a failure stays in the list, since another plug-in may well have that ad.

The order during the replacement matters as well. The listener is attached first, so events that the new plug-in fires while it initializes or fetches already reach the game. Those events can call back into the wrapper and change the list, so I loop over a copy. I take the copy before initialize, so a cache call that the game makes during initialize is not repeated by the loop. An event could even lead to another setAdsPlugin call, so the loop stops as soon as target is no longer the plug-in being brought up to date.

I send the repeated calls straight to the plug-in without a record. The records describe what the game did, and the game called initialize once. The existing setListener call in setAdsPlugin is not recorded either, so this follows the same rule. The game may still receive a second onAdReceived for a name that the old plug-in had already delivered. That is correct, because the new plug-in has now fetched it too.

Passing null is different from replacing. getAdsPlugin then returns null, so the game has been told that there are no ads, and a plug-in installed later should start with whatever the game asks from then on. I therefore clear the flag and the list in that case, while the listener target stays as it is today. One thing still has to be checked: whether any platform code initializes a replacement plug-in itself, because that plug-in would then be initialized twice.

A test should install a fake plug-in, make the calls from the example, swap in a second fake and check that it receives setListener, initialize and cache("bonus") in that order. It should also check that the number of host records does not change during the swap if the fake fires no events. A second case should go through setAdsPlugin(nullptr) and check that the next plug-in receives neither initialize nor cache. A third should have the fake fire onAdReceived from inside cache, with a game listener that calls show at once, to pin down the loop over the copy.

@@ -4,6 +4,8 @@
  * wrapper that setAdsPlugin() points at the real plug-in, and ad events come back through a
  * listener inside that wrapper to the one the game set. Wrapper and listener each hold a target
  * pointer they do not own, so the object behind it must stay alive until the pointer is replaced.
+ * The wrapper also remembers what the game has asked for, so that a plug-in which replaces another
+ * can be brought to the same point.
  */
 #include "engine/host.h"
 
@@ -147,14 +149,22 @@
 
     void initialize() override {
         record("initialize", {});
+        initialized_ = true;
         target->initialize();
     }
     void cache(const std::string& name) override {
         record("cache", {name});
+        // Remembered before the plug-in is told, so a show() made from inside an event it fires
+        // at once finds the name. A repeated request keeps one entry.
+        std::erase(requested_, name);
+        requested_.push_back(name);
         target->cache(name);
     }
     void show(const std::string& name) override {
         record("show", {name});
+        // Dropped before the plug-in is told, so a cache() made from inside an event counts as a
+        // new request.
+        std::erase(requested_, name);
         target->show(name);
     }
     void hide(const std::string& name) override {
@@ -176,10 +186,31 @@
         target->setListener(gameListener ? &listener : nullptr);
     }
 
+    // Repeats to a newly installed plug-in what the game asked of the one before. Not recorded,
+    // since the game does not make these calls.
+    void repeatRequests(AdsPlugin* plugin) {
+        // A copy, because events fired meanwhile may make the game cache or show ads.
+        const std::vector<std::string> names = requested_;
+        if (initialized_) plugin->initialize();
+        for (const std::string& name : names) {
+            // An event may also have led to yet another plug-in, which got its own repeat.
+            if (target != plugin) return;
+            plugin->cache(name);
+        }
+    }
+    void forgetRequests() {
+        initialized_ = false;
+        requested_.clear();
+    }
+
   private:
     static void record(const char* call, std::vector<std::string> args) {
         HostBridge::getInstance()->addRecord(std::string("ads.") + call, std::move(args));
     }
+
+    bool initialized_ = false;
+    // Ads the game asked to cache and has not shown since, the latest request last.
+    std::vector<std::string> requested_;
 };
 
 RecordingAdsPlugin& adsWrapper() {
@@ -197,6 +228,12 @@
     wrapper.target = plugin;
     // A listener the game registered earlier keeps receiving events from the new plug-in.
     if (plugin && wrapper.listener.target) plugin->setListener(&wrapper.listener);
+    // After the listener, so events fired during the repeated calls reach the game. Without a
+    // plug-in there are no ads, and a later one starts afresh.
+    if (plugin)
+        wrapper.repeatRequests(plugin);
+    else
+        wrapper.forgetRequests();
 }
 
 AdsPlugin* getAdsPlugin() {
